The two page buttons of a dashboard bank move one bank per press, so crossing a long bank list takes many presses. While Shift is lit on the programmer panel, a page button should move eight banks, stopping at the first or last bank when fewer remain. From that end, the next press should wrap as it does now. Shift stays as it was, and paging without Shift is unchanged.

In `SetPressed`, a press that is not taken by another branch ends in `SelectBank` with the current index plus one for button 0, or minus one for button 1. The only shortcut next to it is pressing both buttons, which goes to bank 0. With 20 banks and bank 3 shown, reaching bank 19 takes sixteen presses of the next button, or the detour of wrapping backwards through bank 0. The programmer panel's Shift has no influence on this branch.

Shift is the natural modifier, because `m_panel` is already at hand and `GetButton` can read `kShift` from it. I considered making Shift jump straight to either end, but the ends are already cheap: both buttons give the first bank, and one step back from there gives the last. What is missing is a quick way through the middle, so a fixed step of eight is more useful. I will only read Shift and not put it out, so that an operator can make several leaps in a row. If the panel pointer is null, paging falls back to single steps.

The ends need care. `SelectBank` shows the last bank for -1 and the first for the count, so simply adding eight near the end would run past the count and lose the last banks from reach. I therefore work out how many banks remain in the pressed direction and move by that number when it is below eight. When none remain, the move is one step past the end, which keeps the present wrap. An empty bank list leaves nothing remaining either, so the index handed to `SelectBank` is then the same as today.

Take 20 banks with bank 3 shown. Today the next button selects 4 whether or not Shift is lit. With Shift lit it will select 11, then 19, and a third press asks for 20, which wraps to 0. From bank 12 only seven banks remain, so the press lands on 19. Going back from bank 3 with Shift gives 0 rather than -5, and another press back asks for -1, which shows the last bank. Without Shift the results are 4 and 2, exactly as now.

The both-buttons branch stays ahead of paging, so the pair still ends on bank 0 even when the first button has already leapt. Its comment says that the first button has paged by one, which stops being true, so it needs new wording. The page trigger is raised after this branch from the button number and that button's held flag, and it needs no change. A test should pin down a full leap, a shortened leap at each end, the wrap from each end, the pair with Shift lit, and that Shift is still lit afterwards. It should also repeat a plain press without Shift to hold the single step.

@@ -37,6 +37,21 @@
 constexpr int32_t kTriggerPage0 = 13;
 constexpr int32_t kTriggerPageDown = 21;
 constexpr int32_t kTriggerPageUp = 22;
+
+// How many banks a page button moves by while Shift is lit.
+constexpr int32_t kShiftStep = 8;
+
+// The index a page button leads to: one bank on, or with Shift up to kShiftStep banks, stopping at
+// the end bank. From the end bank itself the result lies one past the end, which SelectBank wraps.
+// With 20 banks and Shift, button 0 leads from 3 to 11, from 12 to 19 and from 19 to 20.
+int32_t PagedIndex(int32_t index, int32_t count, int32_t button, bool shift)
+{
+    const int32_t direction = button == 0 ? 1 : -1;
+    const int32_t remaining = button == 0 ? count - 1 - index : index;
+    if (!shift || remaining <= 0)
+        return index + direction;
+    return index + direction * (remaining < kShiftStep ? remaining : kShiftStep);
+}
 
 } // namespace
 
@@ -321,11 +336,13 @@
                 SendNotification(kNotifyPressed + static_cast<uint32_t>(button));
             }
         } else if (IsPressed(0) && IsPressed(1)) {
-            // The first button of the pair has already paged by one when the second goes down; the
-            // jump to bank 0 overrides that.
+            // The first button of the pair has already paged, by one bank or with Shift by up to
+            // eight, when the second goes down; the jump to bank 0 overrides that.
             SelectBank(0);
         } else {
-            SelectBank(GetBankIndex() + (button == 0 ? 1 : -1));
+            // Shift is only read and stays lit, so that several leaps can follow one another.
+            const bool shift = m_panel && m_panel->GetButton(CBaseDashboardProgrammer::kShift);
+            SelectBank(PagedIndex(GetBankIndex(), GetBankCount(), button, shift));
         }
     }
     RaisePageTrigger(button);
